Wake notifications stop for good once the system bus connection is lost. If the bus daemon restarts or drops us while the panel is running, the thread that listens for logind's sleep signal ends, and no later resume reaches the wake callback until the panel itself is restarted. Please make the listener recover: after losing an established connection it should keep trying to get back on the bus, at a modest pace, and report wakes again once it succeeds. Shutdown must not have to wait out a retry. A machine with no system bus at startup should stay quiet, as it is today.

The weakness is in the main loop of `serve()`. When `sd_bus_process` returns a negative value, the function returns, and its comment says plainly that there are no more wakes. Because `serve()` is the body of the thread, that return also ends the thread. The `LogindPower` object lives on and still holds its callback, but nothing listens on its behalf any more. A panel typically runs for a whole session, so one lost connection can silence every later resume.

Recovery needs a new connection and also a new match, because the match slot belongs to the old `sd_bus` object. At present `serve()` does these two steps itself, once, with the signal handler defined between them. I want both steps in one operation that can be repeated, so I give `BusConnection` an `open` that takes the handler and its context, and a `close` that the destructor also uses. `open` calls `close` first, so a dead connection is released before its successor takes its place. `sd_bus_slot_unref` and `sd_bus_flush_close_unref` both return null, and assigning their results leaves the members safe to close again.

An alternative is to wrap the whole body of `serve()` in an outer loop with a fresh `BusConnection` on each pass. That would work too, but it would nest the handler and the message loop one level deeper, and the first attempt would need a flag to tell it apart from the later ones. That distinction matters: the class documents that without a system bus nothing is ever told, quietly. I therefore keep the early return when the first `open` fails, and retry only after a connection that was opened has failed.

The retry needs a pause. A bus that accepts a connection and then drops it would otherwise send the thread round in a tight loop. A plain sleep would be wrong, because the destructor joins this thread and would have to wait for the sleep to finish. Instead the pause is a `poll` on `stopFd` alone, with `reconnectDelayMs` as its timeout. The destructor already interrupts `poll()` through that eventfd, so it cuts the pause short in the same way. I choose 5000 ms: a restarting daemon is probably back within one or two attempts, and one wakeup every five seconds costs little. A growing delay would need a rule for when to reset it, which seems too much machinery for such a rare event.

Take a connection that is reset, so that `sd_bus_process` returns `-ECONNRESET`. Under the present lines `processed < 0` holds, `serve()` returns, and a later `PrepareForSleep(false)` goes unheard. Under the new lines the thread waits 5000 ms, calls `open`, and goes back to processing with the match installed again. If the daemon is still down for the first two attempts, `open` returns false twice, and the third attempt, about 15 seconds after the loss, brings the wakes back.

Stopping needs care at two points. If the destructor runs during the pause, `poll` returns early, `! stopping` is false, and the condition short-circuits before another `open`. The `continue` then reaches the outer `while (! stopping)`, which ends the loop, so `sd_bus_process` is never called on a null bus. If a signal interrupts `poll`, the only effect is that one attempt comes sooner. `open` can also fail after connecting, when adding the match fails; the half-made connection is then released by the next `open` or by the destructor.

A wake that logind signals while the thread is disconnected is still missed, because the bus does not replay signals. I accept that, since inventing a wake on every reconnection would tell the callback something that may not have happened.

A test should run against a private bus: deliver one wake, drop the connection, bring the bus back, and expect a second wake to arrive after the pause. Another should destroy the object while the bus is down and check that this takes far less than 5000 ms. A third should construct it with no bus at all and expect no callback. The opening comment of the source also has to mention the reconnection, since it describes the life of the thread.

@@ -1,7 +1,8 @@
 /*
  * Turns logind's sleep signal into a callback on the message thread. The constructor starts a
  * thread that owns the bus connection and alternates between processing messages and sleeping in
- * poll(). The signal handler runs on that thread and only posts the wake. The destructor
+ * poll(). The signal handler runs on that thread and only posts the wake. When an open connection
+ * is lost, the thread pauses and connects again, until it succeeds or is stopped. The destructor
  * interrupts poll() through an eventfd and joins the thread before closing that descriptor.
  */
 #include "host/linux/LogindPower.h"
@@ -37,15 +38,33 @@
         return deadline > now ? (int) ((deadline - now + 999) / 1000) : 0;
     }
 
+    /** The pause before each attempt to get back on a bus that went away. */
+    constexpr int reconnectDelayMs = 5000;
+
     struct BusConnection
     {
         sd_bus* bus = nullptr;
         sd_bus_slot* prepareForSleep = nullptr;
 
-        ~BusConnection()
+        ~BusConnection() { close(); }
+
+        /** Connects and adds the match, in place of any earlier connection; false if either fails. */
+        bool open (sd_bus_message_handler_t onPrepareForSleep, void* context)
         {
-            sd_bus_slot_unref (prepareForSleep);
-            sd_bus_flush_close_unref (bus);
+            close();
+            // The match is added without waiting for the bus's answer; a bus without logind never
+            // sends the signal.
+            return sd_bus_open_system (&bus) >= 0
+                   && sd_bus_match_signal_async (bus, &prepareForSleep, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                                 "org.freedesktop.login1.Manager", "PrepareForSleep", onPrepareForSleep, nullptr, context)
+                          >= 0;
+        }
+
+        void close()
+        {
+            // Both return null, so closing twice is harmless.
+            prepareForSleep = sd_bus_slot_unref (prepareForSleep);
+            bus = sd_bus_flush_close_unref (bus);
         }
     };
 } // namespace
@@ -75,12 +94,9 @@
 void LogindPower::serve()
 {
     // Without its stop descriptor the thread could not be woken to end.
-    BusConnection connection;
-    if (stopFd < 0 || sd_bus_open_system (&connection.bus) < 0)
+    if (stopFd < 0)
         return;
 
-    // The match is added without waiting for the bus's answer; a bus without logind never sends the
-    // signal.
     const auto onPrepareForSleep = [] (sd_bus_message* message, void* context, sd_bus_error*) -> int
     {
         auto& self = *static_cast<LogindPower*> (context);
@@ -98,16 +114,24 @@
         return 0;
     };
 
-    if (sd_bus_match_signal_async (connection.bus, &connection.prepareForSleep, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                   "org.freedesktop.login1.Manager", "PrepareForSleep", onPrepareForSleep, nullptr, this)
-        < 0)
+    // A system without a bus at the start is left alone; only a lost connection is retried.
+    BusConnection connection;
+    if (! connection.open (onPrepareForSleep, this))
         return;
 
     while (! stopping)
     {
         const auto processed = sd_bus_process (connection.bus, nullptr);
         if (processed < 0)
-            return; // the bus went away: no more wakes
+        {
+            // The bus went away. The pause keeps a failing bus from being asked in a tight loop, and
+            // polling the stop descriptor lets the destructor cut it short.
+            pollfd stop { stopFd, POLLIN, 0 };
+            do
+                poll (&stop, 1, reconnectDelayMs);
+            while (! stopping && ! connection.open (onPrepareForSleep, this));
+            continue;
+        }
         // Drained before sleeping: messages sd-bus has already read into its queue would not make
         // the descriptor readable again.
         if (processed > 0)
